A run whose prefix has no declaration is read as a Word run when it stands directly in a paragraph, but not when it stands directly in a hyperlink, so the link loses its text in the model. Hyperlink runs should get the same leniency. Prefixes declared for another namespace must stay excluded, and an undeclared prefix that isn't UTF-8 should be an error, as in paragraphs.

The two places that recognise a run disagree. In `start_child`, a start tag whose local name is "r" but which `is("r")` rejects gets a second chance: if no binding record mentions its prefix, the prefix is validated, added to `child` as a Word prefix, and the tag goes on to `read_run`. In the hyperlink's child loop, `run` is just `is_word_qname(ev.name, "r", c)`. The same producer mistake therefore gives a typed run in one place and an unrecognised child in the other, which is probably kept only as raw XML.

Take a hyperlink declared properly under `w` that holds `<x:r><x:t>Go</x:t></x:r>`, where nothing declares `x`. Today `c` has no Word entry "x", so `run` is false and `run_here` is not called even when `in_place` is true. With the change, "x" is appended to `c`, the second `is_word_qname` gives true, and the run is read with `x:t` also resolving as a Word name. If `x` is instead bound to `urn:x`, `has_binding_record` finds that record, the scope is left alone and `run` stays false, as it does now.

I could copy the block into the hyperlink loop, but then the rule and its justification would live twice and could drift apart again. I prefer one helper, `adopt_undeclared_run_prefix`, placed next to `has_binding_record`, with both callers testing the name before and after it. Adding the prefix to `h` would be shorter still, but it would make every later sibling using that prefix a Word element. `c` belongs to one child, and changing a `WordPrefixScope` copies its shared entries first, so neither `h` nor the next child is affected.

In `start_child` the only difference is that `is` is now rebuilt even when the prefix turns out to be declared elsewhere. The scope has not changed in that case, so the rebuilt test should still reject the name, and the paragraph reads as before. In the hyperlink, the adjustment comes before the `in_place` branch, so whichever way the run is read, it starts from the same scope. The stricter side is that an undeclared prefix that is not UTF-8 now fails with a Utf8 error there, and errors inside such a run can surface too. The contract of `read_paragraph` already lists an undeclared run prefix that is not UTF-8 among its Utf8 errors, so callers have no new kind to handle.

Tests should pin down a hyperlink holding one undeclared-prefix run: one run in the paragraph, and a span covering it. A second case should bind the prefix to a foreign namespace and expect no run. A third should put a `w:r` after the undeclared run, to show that both are read in order. It is also worth checking that a run following the hyperlink gets the right index, since positions count the link's runs.

@@ -53,6 +53,19 @@
     if (record && record->prefix == prefix) return true;
   }
   return false;
+}
+
+// A run whose prefix nobody declared is taken for a Word run, as producers that drop
+// declarations write them; a prefix declared for another namespace is not. Given the
+// name of an element called "r" that is not Word's in `scope`, the element's own scope,
+// makes its prefix a Word prefix there unless a declaration binds it.
+// Errors: Utf8 for an undeclared prefix that is not UTF-8.
+Result<void, xml::OxmlError> adopt_undeclared_run_prefix(std::string_view qname, WordPrefixScope& scope) {
+  const std::string_view prefix = xml::name_prefix(qname);
+  if (has_binding_record(scope, prefix)) return Ok{};
+  TAVRO_TRY(validate_utf8(prefix));
+  scope.emplace_back(prefix);
+  return Ok{};
 }
 
 std::optional<int32_t> parse_bookmark_id(const std::optional<std::string>& raw) {
@@ -127,7 +140,11 @@
       case xml::EventKind::Eof: return Ok{};
       case xml::EventKind::Start: {
         TAVRO_ASSIGN_OR_RETURN(WordPrefixScope c, extend_namespace_scope(ev.content, h));
-        const bool run = is_word_qname(ev.name, "r", c);
+        bool run = is_word_qname(ev.name, "r", c);
+        if (!run && xml::local_name(ev.name) == "r") {
+          TAVRO_TRY(adopt_undeclared_run_prefix(ev.name, c));  // as for a paragraph's own run
+          run = is_word_qname(ev.name, "r", c);
+        }
         if (run && in_place) {
           TAVRO_TRY(run_here(ev, c));
           revisions_before = 0;
@@ -275,14 +292,8 @@
       return Ok{};
     }
     if (!is("r") && xml::local_name(ev.name) == "r") {
-      // A run whose prefix nobody declared is taken for a Word run, as producers that
-      // drop declarations write them; a prefix declared for another namespace is not.
-      const std::string_view prefix = xml::name_prefix(ev.name);
-      if (!has_binding_record(child, prefix)) {
-        TAVRO_TRY(validate_utf8(prefix));
-        child.emplace_back(prefix);
-        is = detail::WordTagName(ev.name, child);  // the prefix is a Word prefix now
-      }
+      TAVRO_TRY(adopt_undeclared_run_prefix(ev.name, child));
+      is = detail::WordTagName(ev.name, child);  // the prefix may be a Word prefix now
     }
     if (is("r")) return read_run(ev, child);
     if (is("hyperlink")) return hyperlink(ev, child);
